The display tests always open the terminal as Unicode-capable and never on one without colours, and they never ask for a full repaint. They look at a few chosen cells, so a fault elsewhere on the board would pass. A missing locale or terminal description is also meant to skip a test, but the test body carries on without a display.

Please cover ASCII output, a colourless terminal and repainting an unchanged board. Compare all 25x80 cells in each colour mode and after the terminal has grown. Tests should stop cleanly when they are skipped.

The fixture's `open` takes a terminal name and a size, and it always ends with `std::make_unique<TerminalDisplay>(true)`. That argument is the display's `unicode` flag, so no test that goes through `open` can see what the display does when the terminal cannot show Unicode. The display's interface has an ASCII stand-in for this case, and it is the kind of path that breaks without anybody noticing.

Two other parts of the display's interface deserve tests that drive a real curses screen. One is the mode without colours, where reverse video and bold have to carry what colours would. The other is `repaintAll`, which exists for a program that was stopped and continued, when the terminal may show anything. Its promise is that everything is sent again, and that can be observed through the bytes the pseudo-terminal receives.

The third weakness is in how `open` skips. `GTEST_SKIP` returns from the function that contains it, and here that function is `open`, not the test body. If the terminal description is missing, `display` is still an empty `unique_ptr` when control returns, and the test goes on to call `display->present(console)` through it. That is undefined behaviour, most likely a crash, where a skipped test was intended. It matters more once a further terminal name, `vt100`, is in use, because one more description can be absent.

For the skip, I let each `HostDisplay` test check `IsSkipped()` right after `open` and return. Turning `open` into a function that returns a bool does not work directly, because `GTEST_SKIP` contains a plain return and needs a void function. Moving the setup into `SetUp` would make GoogleTest handle the skip itself, but the tests need different terminals and sizes, so each would need its own fixture or a parameter. The explicit check is repetitive, but it is easy to read and keeps the fixture as it is.

For Unicode, I give `open` a fourth parameter, `unicode`, which defaults to true and is passed to `TerminalDisplay`. Calls that pass only a name, or a name and a size, keep their meaning. I leave the locale at C.UTF-8 in both cases. With a plain C locale, curses itself might stop a stray glyph from going out, and the test could then pass for the wrong reason. With UTF-8, a glyph drawn by mistake reaches the terminal as bytes of 0x80 and above, and the test can look for them.

To compare a whole board, I need an expectation for each cell. `expectBoardShown` takes the cell from the console, gets its style from `cellStyle`, and gets its character from `cp437Glyph` or `cp437AsciiForm`. It then compares these with what `shownAt` reads from curses. Using the mapping functions as the reference is reasonable because this helper checks that the display applies them to the right cell. Whether the mappings themselves are right needs literal values, so the ASCII and colourless tests state a few of those as well.

The helper stops at the first wrong cell. A systematic fault would otherwise produce up to 2000 failure messages, and the first one, with its row, column, character codes, pairs and attributes, already says what went wrong. The characters are printed as integers, because streaming a `wchar_t` into a narrow stream is not allowed in newer versions of the language.

A cell whose style is `blank` needs separate treatment. In the mode without colours, black on black has nothing to draw, so the helper expects a space there. It does not compare the pair and attributes of such a cell, because neither bold nor blinking can be seen on a space, and I do not want to fix a detail that the display's interface leaves open.

`fillBoard` supplies the data. For a running index it writes the byte `index % 254 + 1` with foreground `index % 32` and background `index / 32 % 8`. The first 256 cells therefore go through every combination of 16 foregrounds, blinking on or off, and 8 backgrounds. The last cell has index 1999, so row 25, column 80 holds byte 222 in foreground 15 on background 6. That corner is worth including because writing there moves the cursor past the end of the screen. Bytes 0 and 255 stay out, since 0 is only a blank and 255 is probably a no-break space, whose handling in curses I would rather not depend on.

The single line byte 0xB3 shows the effect of the flag. Opened as the fixture does it at present, the display draws a Unicode box line for it. With `unicode` false the test expects `|`, and likewise `-` for 0xC4, `+` for 0xDA and `#` for 0xB0. It also checks that a filled board sends no byte of 0x80 or above. These four expectations rest on the documented stand-ins for box lines and shades.

On `vt100`, colour 30 on background 4 means foreground 14 with blinking, so the cell must carry reverse, bold and blink together. Colour 7 on 0 must carry no attribute, 15 on 0 only bold, and 0 on 7 only reverse. Text in 0 on 0 must appear neither in the curses cells nor in the bytes sent. I do not look for control bytes on this terminal, because its own sequences may contain padding and character set switches that have nothing to do with the console.

The repaint test first establishes that presenting an unchanged console sends nothing, since otherwise the later output would prove little. After `repaintAll` and another `present`, both `SCORE` in row 1 and `LIVES` in row 25 have to be in the output again, which covers the top and the bottom of the board. I call `present` after `repaintAll` because the repaint may only be noted until the next update. One more `present` must send nothing again, so that a repaint happens once and does not become a permanent state.

The test for a small terminal checks that the board comes back by reading the first five columns of row 1. That says little about the other 24 rows, although its comment says the whole board must be drawn. I put a `#` into row 25, column 80 at the start and run the full comparison after the terminal grows to 80x25 and again after it grows to 30 rows of 100 columns. The existing checks for `SCORE` and for the notice stay.

The remaining risk is environmental. The comparison relies on C.UTF-8 showing each of the glyphs for bytes 1 to 254 one column wide, because the display falls back to ASCII for a glyph the locale cannot show that way. I expect this to hold for these characters, but it still has to be checked on each platform the tests run on. The colourless test relies on a `vt100` description, and where there is none it is now reported as skipped, as intended.

@@ -4,7 +4,9 @@
  * tests write to a console, present it through a display running on a pseudo-terminal, then look
  * at both ends: the cells curses holds and the bytes the terminal received. Console writes have to
  * be followed by a present before either end is inspected, and collected output is taken
- * beforehand when only the next update matters.
+ * beforehand when only the next update matters. Between them these tests run the display with
+ * sixteen colours, eight and none, and with and without Unicode. A test whose locale or terminal
+ * description is missing is skipped.
  */
 #include "machine/host/terminal/terminal_display.h"
 
@@ -109,7 +111,10 @@
   protected:
     // The order matters: curses takes its character encoding from the locale, and the display
     // draws on the curses screen that PtyScreen sets up.
-    void open(const char* term, int rows = 25, int columns = 80) {
+    // GTEST_SKIP leaves this function only, so every test returns by itself when IsSkipped().
+    // Without `unicode` the locale is still UTF-8: a glyph drawn by mistake then reaches the
+    // terminal, where a test can find it.
+    void open(const char* term, int rows = 25, int columns = 80, bool unicode = true) {
         if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
             GTEST_SKIP() << "no C.UTF-8 locale here";
         }
@@ -117,7 +122,7 @@
         if (!screen->ready()) {
             GTEST_SKIP() << "no terminal description " << term;
         }
-        display = std::make_unique<TerminalDisplay>(true);
+        display = std::make_unique<TerminalDisplay>(unicode);
     }
     // Undoes open() in reverse, so that the display is gone before PtyScreen ends curses. The
     // locale belongs to the whole process and is put back for the tests that follow.
@@ -162,6 +167,51 @@
         return text;
     }
 
+    // Writes one byte into one cell, in the console's current colours.
+    void put(int row, int column, int byte) {
+        console.placeCursor(row, column);
+        console.writeText(std::string(1, static_cast<char>(byte)));
+    }
+    // Gives each of the 2000 cells a byte from 1 to 254. The first 256 cells go through every
+    // combination of foreground, blinking and background.
+    void fillBoard() {
+        int index = 0;
+        for (int row = 1; row <= Console::ROWS; ++row) {
+            for (int column = 1; column <= Console::COLUMNS; ++column) {
+                console.setColour(index % 32, index / 32 % 8);
+                put(row, column, index % 254 + 1);
+                ++index;
+            }
+        }
+    }
+    // Compares every cell of the console with what curses holds for it. The first wrong cell ends
+    // the comparison, as a systematic fault would report all 2000.
+    void expectBoardShown(ColourMode mode, bool unicode = true) {
+        for (int row = 1; row <= Console::ROWS; ++row) {
+            for (int column = 1; column <= Console::COLUMNS; ++column) {
+                const Cell& cell = console.cell(row, column);
+                const CellStyle style = cellStyle(cell, mode);
+                wchar_t expected = L' ';
+                if (!style.blank) {
+                    expected = unicode ? static_cast<wchar_t>(cp437Glyph(cell.byte))
+                                       : static_cast<wchar_t>(cp437AsciiForm(cell.byte));
+                }
+                const Shown shown = shownAt(row, column);
+                // Bold or blinking cannot be seen on a blank cell, so its style is left open.
+                const bool styled = style.blank || (shown.pair == style.pair &&
+                                                    shown.attributes == style.attributes);
+                if (shown.character != expected || !styled) {
+                    ADD_FAILURE() << "row " << row << ", column " << column << ": character "
+                                  << static_cast<int>(shown.character) << " for "
+                                  << static_cast<int>(expected) << ", pair " << shown.pair
+                                  << " for " << style.pair << ", attributes " << shown.attributes
+                                  << " for " << style.attributes;
+                    return;
+                }
+            }
+        }
+    }
+
     Console console;
     std::unique_ptr<test::PtyScreen> screen;
     std::unique_ptr<TerminalDisplay> display;
@@ -169,6 +219,9 @@
 
 TEST_F(HostDisplay, CellsShowTheirGlyphsAndColours) {
     open("xterm-256color");
+    if (IsSkipped()) {
+        return;
+    }
     console.setColour(14, 1);
     console.placeCursor(3, 5);
     console.writeText(std::string("\x01\x1B\xBA\xCD", 4));
@@ -200,8 +253,36 @@
     EXPECT_EQ(background, COLOR_YELLOW);
 }
 
+TEST_F(HostDisplay, TheWholeBoardInSixteenColours) {
+    open("xterm-256color");
+    if (IsSkipped()) {
+        return;
+    }
+    fillBoard();
+    display->present(console);
+    expectBoardShown(ColourMode::Sixteen);
+    // Clearing the console must leave none of those cells behind.
+    console.setColour(7, 0);
+    console.clearScreen();
+    display->present(console);
+    expectBoardShown(ColourMode::Sixteen);
+}
+
+TEST_F(HostDisplay, TheWholeBoardInEightColours) {
+    open("xterm");
+    if (IsSkipped()) {
+        return;
+    }
+    fillBoard();
+    display->present(console);
+    expectBoardShown(ColourMode::Eight);
+}
+
 TEST_F(HostDisplay, OnlyChangedCellsGoOut) {
     open("xterm-256color");
+    if (IsSkipped()) {
+        return;
+    }
     console.placeCursor(1, 1);
     console.writeText(std::string(80, 'x'));
     display->present(console);
@@ -223,8 +304,36 @@
     EXPECT_EQ(second.find("xx"), std::string::npos);
 }
 
+TEST_F(HostDisplay, RepaintingSendsAnUnchangedBoardAgain) {
+    open("xterm-256color");
+    if (IsSkipped()) {
+        return;
+    }
+    console.placeCursor(1, 1);
+    console.writeText("SCORE");
+    console.placeCursor(25, 70);
+    console.writeText("LIVES");
+    display->present(console);
+    screen->takeOutput();
+    // Without a repaint the unchanged board sends nothing, so what follows is the repaint's doing.
+    display->present(console);
+    EXPECT_EQ(screen->takeOutput(), "");
+    display->repaintAll();
+    display->present(console);
+    std::string again = screen->takeOutput();
+    EXPECT_NE(again.find("SCORE"), std::string::npos) << again;
+    EXPECT_NE(again.find("LIVES"), std::string::npos) << again;
+    expectBoardShown(ColourMode::Sixteen);
+    // One repaint is enough: the next present is silent again.
+    display->present(console);
+    EXPECT_EQ(screen->takeOutput(), "");
+}
+
 TEST_F(HostDisplay, ControlBytesNeverReachTheTerminal) {
     open("xterm-256color");
+    if (IsSkipped()) {
+        return;
+    }
     std::string every;
     // Byte 0 is left out. Bytes 1 to 31 plus 0x7F make 32 cells, which fill columns 1 to 32 of row
     // 5.
@@ -256,6 +365,9 @@
 
 TEST_F(HostDisplay, EightColoursShowBrightAsBold) {
     open("xterm");
+    if (IsSkipped()) {
+        return;
+    }
     console.setColour(14, 0);
     console.placeCursor(1, 1);
     console.writeText("Y");
@@ -266,8 +378,80 @@
     EXPECT_NE(shown.attributes & A_BOLD, 0U);
 }
 
+TEST_F(HostDisplay, WithoutUnicodeOnlyAsciiGoesOut) {
+    open("xterm-256color", 25, 80, false);
+    if (IsSkipped()) {
+        return;
+    }
+    fillBoard();
+    screen->takeOutput();
+    display->present(console);
+    std::string sent = screen->takeOutput();
+    EXPECT_FALSE(sent.empty());
+    for (char byte : sent) {
+        auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80) {
+            ADD_FAILURE() << "byte " << int{code} << " sent";
+        }
+    }
+    expectBoardShown(ColourMode::Sixteen, false);
+    // Two lines, a corner and a shade, with their stand-ins spelled out.
+    const int bytes[] = {0xB3, 0xC4, 0xDA, 0xB0};
+    const wchar_t expected[] = {L'|', L'-', L'+', L'#'};
+    for (int i = 0; i < 4; ++i) {
+        put(1, i + 1, bytes[i]);
+    }
+    display->present(console);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shownAt(1, i + 1).character, expected[i]) << "byte " << bytes[i];
+    }
+}
+
+TEST_F(HostDisplay, WithoutColoursAttributesCarryTheBoard) {
+    open("vt100");
+    if (IsSkipped()) {
+        return;
+    }
+    const struct {
+        int foreground, background;
+        attr_t attributes;
+    } cases[] = {
+        {7, 0, 0},
+        {15, 0, A_BOLD},
+        {0, 7, A_REVERSE},
+        {30, 4, A_REVERSE | A_BOLD | A_BLINK},  // 14, blinking
+    };
+    int column = 1;
+    for (const auto& c : cases) {
+        console.setColour(c.foreground, c.background);
+        put(1, column++, 'M');
+    }
+    // Black on black is invisible on a PC, so it must not become readable here.
+    console.setColour(0, 0);
+    console.placeCursor(2, 1);
+    console.writeText("hidden");
+    display->present(console);
+    column = 1;
+    for (const auto& c : cases) {
+        Shown shown = shownAt(1, column++);
+        EXPECT_EQ(shown.character, L'M');
+        EXPECT_EQ(shown.attributes, c.attributes) << c.foreground << " on " << c.background;
+    }
+    EXPECT_EQ(rowText(2).substr(0, 6), std::string(6, ' '));
+    EXPECT_EQ(screen->takeOutput().find("hidden"), std::string::npos);
+
+    fillBoard();
+    display->present(console);
+    expectBoardShown(ColourMode::Mono);
+}
+
 TEST_F(HostDisplay, ASmallTerminalShowsANoticeThenTheWholeBoardAgain) {
     open("xterm-256color", 20, 70);
+    if (IsSkipped()) {
+        return;
+    }
+    // The corner farthest from SCORE, outside the small terminal.
+    put(Console::ROWS, Console::COLUMNS, '#');
     // The size is already judged when the display is built, before anything is presented.
     EXPECT_TRUE(display->tooSmall());
     console.placeCursor(1, 1);
@@ -286,6 +470,7 @@
     display->present(console);
     EXPECT_EQ(rowText(1).substr(0, 5), "SCORE");
     EXPECT_EQ(screenText().find("enlarge"), std::string::npos);
+    expectBoardShown(ColourMode::Sixteen);
 
     // Shrunk while running: the notice again, and the board once it fits.
     resizeterm(24, 80);
@@ -297,6 +482,7 @@
     resizeterm(30, 100);
     display->resized();
     display->present(console);
+    expectBoardShown(ColourMode::Sixteen);
     EXPECT_EQ(rowText(1).substr(0, 5), "SCORE");
 }
 
